The record tests say that field access never touches the length byte or position 239, yet they look at only a few bytes after a write. A stray byte elsewhere in the record would pass unnoticed. Strengthen them so that the checks of field writes cover the whole record. Check the cut-off of an over-wide definition through FieldLayout as well as FieldBounds, cover a definition that fills all 238 positions exactly, and cover records read side by side through RecordArray. Keep the existing checks and leave the program's behaviour alone.

The comment at the top promises that the tests make sure field access never touches the outer two positions, 0 and 239. The checks behind that promise are spot checks. After a write, a test reads back the field it wrote and perhaps its neighbours or one outer byte, and nothing looks at the rest of the 240 bytes. I want the assertions to be as strong as the comment.

The test with three small fields shows the gap. Its fields have widths 4, 3 and 4, so they lie at 1..4, 5..7 and 8..11. After writing "BBBBBB" to f(2), the test compares the three field texts joined together with "AAAABBBCCCC". That catches an overflow into position 8, but says nothing about positions 12 to 239. After the one-character write of "x" it reads f(2) only, so damage to either neighbour would pass.

The over-wide definition has the same weakness. Thirty 'X' characters go to the eighth field, which is cut to 211..238. The present checks look at position 239 and at the field's own text. Position 0 and positions 1..210 are not looked at after the write. The record is also blank when the write happens, so a stray blank written anywhere else in the text would be invisible even to a stricter comparison.

I therefore need two things: a starting record whose text is not blank, and a comparison that covers every byte outside the field. LetteredRecord fills positions 1..238 with lower-case letters that change from one position to the next, and keeps the length byte and final blank of NewRecord. ExpectChangedOnlyIn takes a span, the record before and the record after, and requires equality at every position outside the span.

The comparison must treat "no field" properly. That span is 0, 0, and read naively it would excuse a change to position 0, which is the length byte. Width() is 0 for it, so the helper skips a position only when the width is above 0. For an empty span all 240 bytes are compared, which is what a write that should do nothing deserves.

An alternative is to add more single-byte assertions, such as the bytes just before and after each field. I prefer the whole-record comparison because it does not assume where a mistake would land. It also reports the position in the failure message, so a failing test points at the byte directly.

Take the write of thirty 'X' characters to 211..238 as an example. Suppose PutFieldText also put a blank at position 210. Today the test passes, since 239 is still a blank and the field still reads as 28 'X' characters. With a lettered record, position 210 holds 'c' beforehand, because 210 % 26 is 2, and the comparison fails at position 210. With the behaviour the header describes, positions 0..210 and 239 are unchanged and the test passes.

The short write works the same way. When "x" goes to f(2), the field reads "xBB" and only position 5 may change. I can pass the helper a span of that one position, which also pins that the other two positions of the field are untouched. An empty text follows from the same rule: it has no characters to place, so it should leave the record equal to its copy. Field number 101 through FieldLayout gives no field, and belongs beside the existing check for f(0).

FieldLayout deserves the same attention as FieldBounds. The header offers it for passes over many records, yet the over-wide test asks only FieldBounds for the cut-off. If LayoutOf forgot the limit of 238, that test would not notice. I want the exact spans of fields 7 and 8 from both, and zero width from both for slots 9 to 100. I do not assert the exact start and end of a field that is entirely cut off, because the header promises only that the span stays inside the text, and Width() is what matters to readers and writers.

The ordinary definition gets one more case, the last slot. Slots 6 to 100 have size 0 there, so slot 100 lies at 27, 26 just as slot 6 does. That catches an off-by-one at the upper end of the field numbers, which the existing case for 101 approaches only from outside.

Between the small definition and the over-wide one lies the boundary itself, a definition of exactly 238 characters. Seven fields of 30 take 210, a numeric field of size 8 with 1 decimal takes 10 including the point, and alphanumeric fields of 17 and 1 take the rest. The last three then lie at 211..220, 221..237 and 238..238. A cut-off that is one too strict would lose the last field entirely. Writing an over-long text to each of the ten fields in turn, always from a fresh lettered record, shows that each write fills its own field and nothing else.

Deletion needs only a small addition. The present test marks a blank record, so it does not show that existing text is overwritten. Marking a lettered record must give exactly the same 240 bytes as marking a blank one, because both start with the same length byte and final blank, and the marker covers positions 1 to 238. Comparing the two deleted records says this in one assertion.

RecordArray needs a test of its own, since it computes the start of each record from a fixed length of 240. I place three records in one buffer and write a text both at positions 1..4 and at 235..238. If the step between records were 238, the text read from the second record would be shifted. The header also says that FieldView points into the record, so I compare its address with the expected place in the buffer, as void pointers so that a failure does not print bytes as a C string. Overwriting the middle record with a deleted one must then change IsDeleted for index 1 only, and its neighbours must keep their texts.

All of these expectations come from the declarations and comments in the two record headers, so the tests describe existing behaviour and the program itself needs no change. RecordWidth and FieldWidth are declared by the definition header that data_record.h already includes. The only new includes are the standard <algorithm> and <vector>, for the buffer of records. The existing assertions stay, except that the two separate width checks for fields 9 and 10 become part of the loop over slots 9 to 100, which still covers both.

@@ -3,11 +3,15 @@
  * turned into numbers. A definition gives each field a span of positions, from FieldBounds or from
  * a FieldLayout, and that span is what FieldText and PutFieldText work on. Position 0 holds the
  * length 238, positions 1 to 238 the text and position 239 a blank, and the tests make sure that
- * field access never touches the outer two.
+ * field access never touches the outer two. ExpectChangedOnlyIn compares a record byte by byte with
+ * its copy from before a write, so a change outside the field shows wherever it lies.
  */
 #include "records/data_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace records;
 
@@ -31,6 +35,22 @@
   s.size = static_cast<uint8_t>(size);
   s.decimals = static_cast<uint8_t>(decimals);
   return s;
+}
+
+// A new record with a lower-case letter in every text position, so that a stray blank shows too.
+DataRecord LetteredRecord() {
+  DataRecord rec = NewRecord();
+  for (int k = 1; k <= kDataTextLength; ++k) rec[k] = static_cast<uint8_t>('a' + k % 26);
+  return rec;
+}
+
+// Every byte outside the span is as before, positions 0 and 239 included. A span of width 0
+// excuses no byte at all.
+void ExpectChangedOnlyIn(FieldSpan span, const DataRecord& before, const DataRecord& after) {
+  for (int k = 0; k < kDataRecordLength; ++k) {
+    if (span.Width() > 0 && k >= span.start && k <= span.end) continue;
+    EXPECT_EQ(after[k], before[k]) << "position " << k;
+  }
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
       {1, {1, 5}, 5},   {2, {6, 15}, 10}, {3, {16, 23}, 8}, {4, {24, 23}, 0},
       {5, {24, 26}, 3}, {0, {0, 0}, 0},   {-3, {0, 0}, 0},  {101, {0, 0}, 0},
       {6, {27, 26}, 0},  // an unused slot of a new definition: size 0
+      {100, {27, 26}, 0},  // the last slot, unused as well
   };
   const FieldLayout layout = LayoutOf(def);
   for (const Case& c : cases) {
@@ -59,17 +80,54 @@
 TEST(DataRecord, FieldsOfADefinitionWiderThanTheRecordStayInsideIt) {
   DataFileDefinition def = NewDataFileDefinition();
   for (int i = 1; i <= 10; ++i) def.field(i) = Slot('A', 30);  // 300 characters
+  const FieldLayout layout = LayoutOf(def);
   EXPECT_EQ(FieldBounds(def, 7), (FieldSpan{181, 210}));
+  EXPECT_EQ(layout(7), (FieldSpan{181, 210}));
   // Seven fields of 30 end at 210, so the eighth would run to 240; it is cut at 238 and keeps 28
   // positions. Nothing is left for the ninth and tenth.
   EXPECT_EQ(FieldBounds(def, 8), (FieldSpan{211, 238}));
-  EXPECT_EQ(FieldBounds(def, 9).Width(), 0);
-  EXPECT_EQ(FieldBounds(def, 10).Width(), 0);
-  DataRecord rec = NewRecord();
+  EXPECT_EQ(layout(8), (FieldSpan{211, 238}));
+  for (int n = 9; n <= kMaxFields; ++n) {  // the slots after the tenth have size 0
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FieldBounds(def, n).Width(), 0);
+    EXPECT_EQ(layout(n).Width(), 0);
+  }
+  const DataRecord before = LetteredRecord();
+  DataRecord rec = before;
   PutFieldText(rec, FieldBounds(def, 8), std::string(30, 'X'));
   EXPECT_EQ(rec[239], ' ');
   EXPECT_EQ(FieldText(rec, FieldBounds(def, 8)), std::string(28, 'X'));
   EXPECT_EQ(FieldText(rec, FieldBounds(def, 10)), "");
+  ExpectChangedOnlyIn(FieldSpan{211, 238}, before, rec);
+
+  // A field with no position left takes no text.
+  rec = before;
+  PutFieldText(rec, layout(9), "YYYY");
+  EXPECT_EQ(rec, before);
+}
+
+TEST(DataRecord, FieldsThatFillTheRecordExactlyReachPosition238) {
+  DataFileDefinition def = NewDataFileDefinition();
+  for (int i = 1; i <= 7; ++i) def.field(i) = Slot('A', 30);  // 210 characters
+  def.field(8) = Slot('N', 8, 1);  // 10 with the point
+  def.field(9) = Slot('A', 17);
+  def.field(10) = Slot('A', 1);
+  ASSERT_EQ(RecordWidth(def), kDataTextLength);
+  EXPECT_EQ(FieldBounds(def, 8), (FieldSpan{211, 220}));
+  EXPECT_EQ(FieldBounds(def, 9), (FieldSpan{221, 237}));
+  EXPECT_EQ(FieldBounds(def, 10), (FieldSpan{238, 238}));
+
+  const FieldLayout layout = LayoutOf(def);
+  const DataRecord before = LetteredRecord();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const FieldSpan span = FieldBounds(def, n);
+    EXPECT_EQ(layout(n), span);
+    DataRecord rec = before;
+    PutFieldText(rec, span, std::string(kDataRecordLength, 'X'));  // longer than any field
+    EXPECT_EQ(FieldText(rec, span), std::string(static_cast<size_t>(FieldWidth(def, n)), 'X'));
+    ExpectChangedOnlyIn(span, before, rec);
+  }
 }
 
 TEST(DataRecord, NewRecordIsBlankWithLength238AndDeletionFillsTheText) {
@@ -84,6 +142,11 @@
   EXPECT_EQ(rec[239], ' ');
   // The marker fills all 238 text positions and leaves the length byte and the final blank alone.
   for (int k = 1; k <= kDataTextLength; ++k) ASSERT_EQ(rec[k], 0xFE) << k;
+
+  // A record with text in it ends up the same as a blank one.
+  DataRecord filled = LetteredRecord();
+  MarkDeleted(filled);
+  EXPECT_EQ(filled, rec);
 
   // Only position 1 tells.
   DataRecord marked = NewRecord();
@@ -100,13 +163,56 @@
   DataRecord rec = NewRecord();
   PutFieldText(rec, f(1), "AAAA");
   PutFieldText(rec, f(3), "CCCC");
+  DataRecord before = rec;
   PutFieldText(rec, f(2), "BBBBBB");  // cut at the field's end
+  ExpectChangedOnlyIn(f(2), before, rec);
   EXPECT_EQ(FieldText(rec, f(1)) + FieldText(rec, f(2)) + FieldText(rec, f(3)), "AAAABBBCCCC");
+  before = rec;
   PutFieldText(rec, f(2), "x");  // the rest of the field stays
   EXPECT_EQ(FieldText(rec, f(2)), "xBB");
+  ExpectChangedOnlyIn(FieldSpan{5, 5}, before, rec);
+  before = rec;
+  PutFieldText(rec, f(2), "");  // no characters: nothing written
+  EXPECT_EQ(rec, before);
   PutFieldText(rec, f(0), "zzz");  // no field: nothing written
   EXPECT_EQ(rec[0], 238);
   EXPECT_EQ(FieldText(rec, f(0)), "");
+  PutFieldText(rec, f(kMaxFields + 1), "zzz");  // no field either
+  EXPECT_EQ(rec, before);
+}
+
+TEST(DataRecord, RecordsSideBySideAreReadEachByItsOwnPositions) {
+  const FieldSpan first{1, 4};
+  const FieldSpan last{235, 238};
+  std::vector<uint8_t> bytes;
+  for (const char* text : {"AAAA", "BBBB", "CCCC"}) {
+    DataRecord rec = NewRecord();
+    PutFieldText(rec, first, text);
+    PutFieldText(rec, last, text);
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+  }
+  const RecordArray array{bytes.data(), 3};
+  ASSERT_EQ(array.Size(), 3u);
+  for (size_t i = 0; i < array.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(4, static_cast<char>('A' + i));
+    EXPECT_EQ(array[i][0], 238);
+    EXPECT_EQ(FieldText(array[i], first), text);
+    EXPECT_EQ(FieldText(array[i], last), text);
+    // The view points into the array, not at a copy.
+    EXPECT_EQ(static_cast<const void*>(FieldView(array[i], last).data()),
+              static_cast<const void*>(bytes.data() + i * kDataRecordLength + last.start));
+  }
+
+  // Deleting the middle record leaves its neighbours alone.
+  DataRecord deleted = NewRecord();
+  MarkDeleted(deleted);
+  std::copy(deleted.begin(), deleted.end(), bytes.begin() + kDataRecordLength);
+  EXPECT_FALSE(IsDeleted(array[0]));
+  EXPECT_TRUE(IsDeleted(array[1]));
+  EXPECT_FALSE(IsDeleted(array[2]));
+  EXPECT_EQ(FieldText(array[0], last), "AAAA");
+  EXPECT_EQ(FieldText(array[2], first), "CCCC");
 }
 
 TEST(DataRecord, TextsCompareByteByByteAndAPrefixIsSmaller) {
